A banner saved in CMYK, as print-oriented image editors often do, cannot be used: loading it raises EJpegError although the file is a sound JPEG. The author of a setup then has to convert the artwork by hand, with only the decoder's message about colour conversion to go on. Four-component JPEG pictures, CMYK and YCCK, should load like other banners and decode to the same RGB pixel layout, with sensible colours whether or not the file carries an Adobe marker. RGB, YCbCr and greyscale banners must decode exactly as they do today, and the pixel and scan bounds must stay.

DecodeJpeg sets Info.out_color_space to JCS_RGB for every picture before it calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no conversion from CMYK or YCCK to RGB. For a four-component file, jpeg_start_decompress therefore ends in the decoder's error handler, and DecodeJpeg returns false. The file itself is fine; only the requested output is impossible.

This matters at load time as well as when drawing, because loading checks a picture by decoding it. The packing tool passes the banner's bytes to LoadFromBytes, so a CMYK banner is refused there, and the Win32 code that calls Decode never gets such a picture. Both call sites work in terms of TRgbPicture or plain bytes, so nothing outside the decoder should need to know about ink colours.

What libjpeg does offer for these files is CMYK output: it passes CMYK through and converts YCCK to CMYK. So I request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and keep JCS_RGB for everything else. The last step to RGB is then a small loop of my own over each row. A file with an unknown colour space still takes the JCS_RGB path and fails as it does now.

The awkward part is polarity. Files with an Adobe marker conventionally store their CMYK values inverted, so 255 means no ink, while a plain CMYK file uses 0 for no ink. libjpeg hands over the values as stored and leaves this to the application, but it does record the marker in saw_Adobe_marker. I use that flag to choose between the two readings. Treating all files one way would turn the other kind into a negative. For YCCK, libjpeg undoes only the YCC transform, so the resulting CMYK has the same inverted polarity and the same rule applies.

For the arithmetic I first bring each value to the light that its ink lets through, either as stored or XORed with 255. Each RGB channel is then the product of its own ink's light and the light of black, scaled back to 0..255 with rounding. A proper colour-managed conversion would need the embedded ICC profile and another library, which is too much for a small banner. The simple product gives recognisable colours, though not print-accurate ones.

Take an Adobe CMYK pixel stored as 255, 0, 0, 255. Today no pixel comes out, because the decode fails before the first scanline. With the conversion, red is 255 times 255 scaled back to 255, while green and blue are 0, so the pixel is pure red. The same red in a file without the marker is stored as 0, 255, 255, 0; the XOR turns it into 255, 0, 0, 255 and the result is identical. For an Adobe pixel with cyan and black both at 128, the red channel becomes 64, which is 16384 plus 127, divided by 255.

The buffers need care. Scratch is currently Stride bytes long, that is, three bytes per pixel, which is too short for a CMYK row. I size it from output_width and output_components, which gives three bytes per pixel for RGB and four for CMYK. CMYK rows must always go through Scratch, since a row of Target->Pixels only has room for three bytes per pixel. RGB rows are still decoded straight into the target without an extra copy. When Target is null, the rows are read into Scratch and no conversion is needed, because the check is only about whether the data decodes.

DecodeJpeg has to stay free of C++ objects with destructors, because errors leave it through longjmp. The new locals are a bool, an integer and a raw pointer, and the helpers take a reference, pointers, integers and a bool, so that rule still holds. The row buffer keeps coming from the decoder's own pool, so jpeg_destroy_decompress releases it on both paths.

The comment on MaxDecoderMemory needs correcting too. Its 6 MiB figure is for three components at the pixel bound, with two bytes per coefficient. A fourth full-size component brings that to 8 MiB, still well below the 24 MiB limit, so the limit itself can stay. The pixel check comes before the colour space is chosen, so it covers the new files as it covers the old ones.

Tests should load small solid-colour CMYK and YCCK pictures, check Width and Height, and compare decoded pixels within a small tolerance for JPEG loss. There should be one CMYK case with the Adobe marker and one without, both expecting the same red, since polarity is the likeliest mistake. A test writing its input with libjpeg has to control the marker explicitly, because the library writes it by default for CMYK. An ordinary YCbCr picture should be checked as well, to pin down that its pixels are unaffected.

@@ -9,8 +9,12 @@
 namespace {
 
 // What libjpeg may allocate for one picture: the coefficients of a progressive picture
-// at the pixel bound take 6 MiB.
+// at the pixel bound take 6 MiB with three components and 8 MiB with four.
 constexpr long MaxDecoderMemory = 24L * 1024 * 1024;
+
+// Bytes a pixel takes in a row of RGB and in a row of CMYK.
+constexpr int RgbChannels = 3;
+constexpr int CmykChannels = 4;
 
 struct TDecodeContext {
     jpeg_error_mgr Errors; // first, so that the decoder's error manager leads here
@@ -48,6 +52,34 @@
     }
 }
 
+// Whether the picture is stored as four inks. libjpeg decodes such a picture to CMYK
+// but has no conversion from there to RGB.
+bool IsCmykPicture(const jpeg_decompress_struct& Info)
+{
+    return Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two levels of 0..255, scaled back to 0..255 and rounded.
+uint8_t MultiplyLevels(unsigned Left, unsigned Right)
+{
+    return static_cast<uint8_t>((Left * Right + 127) / 255);
+}
+
+// Converts a row of Width pixels from CMYK to RGB without a colour profile: each channel
+// is the light that its own ink and the black ink let through. Files with an Adobe marker
+// store the inks inverted, 255 for no ink; others store 0 for no ink.
+void CmykRowToRgb(const JSAMPLE* Cmyk, uint8_t* Rgb, int Width, bool Inverted)
+{
+    const unsigned Flip = Inverted ? 0 : 255;
+    for (int X = 0; X < Width; ++X) {
+        const unsigned Black = Cmyk[3] ^ Flip;
+        for (int Channel = 0; Channel < RgbChannels; ++Channel)
+            Rgb[Channel] = MultiplyLevels(Cmyk[Channel] ^ Flip, Black);
+        Cmyk += CmykChannels;
+        Rgb += RgbChannels;
+    }
+}
+
 // Decodes with libjpeg. Kept free of C++ objects with destructors, since a decoder
 // error leaves it through longjmp. Returns false with the decoder's message on failure.
 bool DecodeJpeg(const std::string& Bytes, TDecodeContext& Context, int& Width, int& Height)
@@ -71,22 +103,28 @@
                       static_cast<unsigned>(Info.image_width), static_cast<unsigned>(Info.image_height));
         RefuseOverBounds(Context);
     }
-    Info.out_color_space = JCS_RGB;
+    const bool Cmyk = IsCmykPicture(Info);
+    Info.out_color_space = Cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&Info);
     Width = static_cast<int>(Info.output_width);
     Height = static_cast<int>(Info.output_height);
-    const size_t Stride = static_cast<size_t>(Width) * 3;
+    const size_t Stride = static_cast<size_t>(Width) * RgbChannels;
     if (Context.Target != nullptr) {
         Context.Target->Width = Width;
         Context.Target->Height = Height;
         Context.Target->Pixels.assign(Stride * static_cast<size_t>(Height), 0);
     }
+    // One row as the decoder gives it: a CMYK row is wider than the RGB row made from it.
+    const JDIMENSION DecodedStride = Info.output_width * static_cast<JDIMENSION>(Info.output_components);
     JSAMPARRAY Scratch = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
-                                                   static_cast<JDIMENSION>(Stride), 1);
+                                                   DecodedStride, 1);
     while (Info.output_scanline < Info.output_height) {
         const JDIMENSION Row = Info.output_scanline;
-        JSAMPROW Out = Context.Target != nullptr ? Context.Target->Pixels.data() + Stride * Row : Scratch[0];
+        JSAMPROW Rgb = Context.Target != nullptr ? Context.Target->Pixels.data() + Stride * Row : nullptr;
+        JSAMPROW Out = Rgb != nullptr && !Cmyk ? Rgb : Scratch[0];
         jpeg_read_scanlines(&Info, &Out, 1);
+        if (Rgb != nullptr && Cmyk)
+            CmykRowToRgb(Scratch[0], Rgb, Width, Info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
